Let the transmit path give up once the chip is removed or the driver is stopped. Today a refused host index write is retried every millisecond with no regard to removal. A management frame that finds its ring full waits about two seconds for room, even though nothing may drain the ring any more, and frames are still put on the rings of a removed chip. Wanted: removal ends the index retry, frames for a removed chip are dropped as failed sends, and a stop or removal ends the wait for ring room at once. Behaviour with a running driver stays as it is.

The transmit path has two waits that take no notice of the adapter's state. UpdateTxbdHostIndex repeats wlx_write16 for as long as it returns 0, sleeping a millisecond between tries. Only the model build has a limit there, through WLAN_POLL_HOST_LIMIT. On the chip the loop ends when a write is taken and in no other way, so after a removal the sending task can hang in it. qnc5934dd_mgnt_xmit is bounded, but it still makes 2000 tries with a one-millisecond sleep after each before it drops the frame.

The adapter already carries what is needed: bSurpriseRemoved says that the chip is gone, and bDriverStopped says that the driver is stopping or stopped. The two flags deserve different treatment. A refused index write on a chip that is still present has to be retried, because the descriptor is already filled and the chip must hear of it. A stopped driver alone does not prove that the chip will refuse the write for ever, so only removal should end that loop. Waiting for ring room is different: the frame is not on a ring yet, so dropping it leaves nothing half done, and either flag is reason enough.

The flags must be read from the right adapter. ring_owner returns the buddy when padapter is of nonzero type and the buddy has finished hardware initialisation, and the frames then travel on the buddy's rings. If the buddy is removed while the second adapter's own flags are still 0, a test of padapter alone would keep waiting on rings that no longer move. I therefore test both adapters, in two small static helpers next to ring_owner: chip_removed for removal, and tx_halted for removal or stop. When the owner is padapter itself, the second test just repeats the first and does no harm.

I considered a fixed retry limit in UpdateTxbdHostIndex instead. It would need an arbitrary number, and a bus that is off for longer than that but comes back would be left with an unannounced descriptor, which is exactly what the present comment warns about. The removal flag draws the line without guessing. I also considered ending the management wait when RF is closed, but RF can open again within those two seconds and the frame could then go out, so that case keeps its present wait.

Ending the retry is not enough by itself. wlx_dump_xframe would still claim a descriptor for each new frame, have its index write refused and give up, so the dead ring would slowly fill. A removal test right after irq_th_lock is taken, going to the same fail label as a ring without room, stops this before a slot is used. A caller notices one difference: for a removed chip, wlx_dump_xframe now reports failure even when the ring has room, and qnc5934dd_mgnt_xmit passes that result on. If removal comes during the index retry, the frame is already on the ring, so I leave it there and only stop waiting. Cleaning up that ring is probably the job of the bus take-down.

Take a ring of 4 entries with idx 1 and qlen 2 after the enqueue, so the host index is 3. If every write is refused and bSurpriseRemoved is 1, the present loop on the chip prints the bus-off message once and then sleeps and retries without end. With the new test it prints that message, prints a second one saying that the chip was removed, and returns after a single refused write. With the flag at 0 the loop behaves as before, including the single message.

For the management wait, take a full ring and bDriverStopped set to 1. Today the function makes 2000 checks and 2000 sleeps, drops the frame and returns 0. Afterwards it makes one check, does not sleep, drops the frame and returns 0. The room check stays first, so a stopped driver whose ring has room still hands the frame to wlx_dump_xframe as it does now. The drop message names the stop in the early case and keeps the "desc unavailable" text for the timeout.

Tests should pin down the full ring with each flag set and no time passing, the same ring with the flags clear still taking the full wait, and a refused index write that returns once bSurpriseRemoved is raised while the loop is running. That last case works because the loop calls external functions on every pass, so the compiler has to read the flag again. A further case should set the flag on the buddy alone and send from the second adapter, since that is the easiest one to get wrong.

@@ -80,6 +80,21 @@
     return b && b->hw_init_completed && padapter->adapter_type != 0 ? b : padapter;
 }
 
+/* Nonzero once the chip is gone, as seen by this adapter or by the one whose rings it uses. A
+   register write that is refused then will not be taken later either. */
+static int chip_removed(_adapter* padapter)
+{
+    return padapter->bSurpriseRemoved || ring_owner(padapter)->bSurpriseRemoved;
+}
+
+/* Nonzero when waiting for room on a ring is pointless: the chip is gone, or the driver of this
+   adapter or of the ring owner is stopped. */
+static int tx_halted(_adapter* padapter)
+{
+    return chip_removed(padapter) || padapter->bDriverStopped ||
+           ring_owner(padapter)->bDriverStopped;
+}
+
 int qnc5934dd_init_xmit_priv(_adapter* padapter)
 {
     padapter->dvobj.irq_th_lock.saved = 0;
@@ -133,11 +148,16 @@
     const uint16_t host = (uint16_t)((ring->idx + ring->qlen) % ring->entries);
     uint32_t tries = 0;
     /* A write that returns 0 was not taken, so it is repeated every millisecond until it succeeds;
-       giving up would leave a filled descriptor unannounced. The message appears on the first
-       refusal alone. */
+       giving up would leave a filled descriptor unannounced. Only the removal of the chip ends the
+       wait early, since nobody is left to read the descriptor. A stopped driver does not. The
+       bus-off message appears on the first refusal alone. */
     while (wlx_write16(padapter, reg, host) == 0) {
         if (tries == 0)
             DiagPrintf("\n\r%s: bus off, waiting to write 0x%03x\n", __func__, (unsigned)reg);
+        if (chip_removed(padapter)) {
+            DiagPrintf("\n\r%s: chip removed, 0x%03x not written\n", __func__, (unsigned)reg);
+            return;
+        }
 #ifdef WLAN_REG_MODEL
         if (tries >= WLAN_POLL_HOST_LIMIT) {
             wlan_reg_poll_stuck(WLAN_MAC(reg), tries);
@@ -398,6 +418,8 @@
     /* The room test, the choice of slot and the enqueue form one critical section, because each
        works from the same idx and qlen. */
     wlx_enter_critical_bh(&owner->dvobj.irq_th_lock);
+    /* A removed chip completes nothing, so a frame put on its ring would stay there. */
+    if (chip_removed(padapter)) goto fail;
     if (ff_hwaddr != BCN_QUEUE_INX && !check_tx_desc_resource(padapter, (int)ff_hwaddr)) goto fail;
     txbd = GetTxBufDesc(padapter, (int)ff_hwaddr);
     if (!txbd || !pxmitbuf) goto fail;
@@ -522,18 +544,23 @@
 {
     const int ring = (int)qnc5934d_qsel_to_ring(pmgntframe->attrib.qsel);
     unsigned int tries;
+    int halted = 0;
     /* Waits at least two seconds in all, a millisecond at a time, for room on the ring, then drops
-       the frame with its buffer. */
+       the frame with its buffer. A stopped driver or a removed chip ends the wait at once, because
+       the ring may never drain again. */
     for (tries = 0; tries < 2000u; tries++) {
         if (check_tx_desc_resource(padapter, ring)) {
             pmgntframe->NoCoalesce = 0;
             return wlx_dump_xframe(padapter, pmgntframe);
         }
+        halted = tx_halted(padapter);
+        if (halted) break;
         wlx_msleep_os(1);
     }
     if (pmgntframe->pxmitbuf) wlx_free_xmitbuf(&padapter->xmitpriv, pmgntframe->pxmitbuf);
     wlx_free_xmitframe(&padapter->xmitpriv, pmgntframe);
-    XMIT_DBG("\r%s(%d), desc unavailable. Drop management frame\n", __func__, __LINE__);
+    XMIT_DBG("\r%s(%d), %s. Drop management frame\n", __func__, __LINE__,
+             halted ? "driver stopped or chip removed" : "desc unavailable");
     return 0;
 }
 
